The standard deviation that Summarize reports for a series of any size is worked out in floating point from the values themselves. Once values pass 2^53, both the values and their mean are rounded before they are subtracted. The result then describes the rounded numbers, and is visibly off when the values are large compared with their spread. Series kept whole for exact statistics should not lose accuracy this way. The deviation should be as accurate for such series as for narrow ones, however large the values are. The mean should stay exactly as it is today.

MeasureWide walks the series twice. The first walk adds the values into a Wide and feeds the counter, and the mean is that sum divided by the count. The second walk converts each value to double, subtracts the mean, squares the difference and adds it to a double. The sum of the first walk is a whole number, so the mean is only rounded at the very end. The weak part is the second walk.

A double holds 53 significant bits. From 2^62 up to 2^63, neighbouring doubles are 1024 apart, so static_cast<double>(value) can move a value by up to 512 before anything is subtracted. The mean is rounded to the same grid. The subtraction then removes the large common part and leaves the rounding errors standing in the difference. Each square is rounded again when it is added to the running double, although that effect is much smaller.

Two values show it: 2^62 and 2^62 + 2^32 + 1000. Their distance is 4294968296, so the standard deviation with divisor count is half of that, 2147484148. Under the present lines the second value becomes 2^62 + 2^32 + 1024 and the mean becomes 2^62 + 2^31. The differences are -2^31 and 2^31 + 1024, and the result is about 2147484160, which is 12 too large. The error comes from the offset 2^62 alone: the same two values with that offset taken away give the right answer today.

The remedy is to measure from the smallest value and to stay in whole numbers until the end. The standard deviation does not change when all values are shifted, so I can use value - min_, which is exact in 64 bits. With n values, the number I need is n times the sum of the squared distances, minus the square of the sum of the distances. Its root divided by n is the standard deviation. This is the form in which the function just above already ends, with std::sqrt(spread.Value()) / count, so both paths then follow the same formula.

The difficulty is size. A distance can take 64 bits, so its square takes 128, and a sum of such squares no longer fits a Wide. I therefore add the lower and the higher words of the squares into two separate Wide sums. Each of them only ever receives 64-bit numbers, so 128 bits are enough for any count that fits 64 bits. This keeps the loop free of carries beyond those that Wide::Add already handles. The final expression needs up to 256 bits, because the count is multiplied in once more, so I add a small type with four words that adds and subtracts a Wide at a given word position.

A smaller remedy would keep the second walk and only replace the operands with distances from min_ in floating point. That would cure the example above, but it would still round every large square as it is added, and the last digits would still depend on the order of the values. Using long double is no answer either, since it is no wider than double on some platforms. A 128-bit integer from the compiler is not standard C++, and it would be too small for the last step anyway. Once the sums are whole numbers, the second walk has no purpose, because everything can be gathered in the first one.

For the mean I keep sum as the sum of the values and compute it exactly as now, so that result does not move. Afterwards I subtract min_ times the count from sum, which turns it into the sum of the distances. This cannot go below zero, because no value is smaller than min_. The square of a two-word sum has a middle term that counts twice, so that product is subtracted twice at word position 1. By the Cauchy-Schwarz inequality the final number is never negative, so the root is always defined.

A second example checks the new arithmetic where nothing was wrong: the values 0 and 2^33. Today the mean is 2^32, both differences are 2^32 in size, and the result is 4294967296. With whole numbers the sum of squares is 2^66, twice that is 2^67, and subtracting the squared sum 2^66 leaves 2^66. Its root is 2^33, and half of it is again 4294967296.

Callers such as the statistics export and the latency output only read the finished Summary, so nothing changes in how they use it. What they can notice is a corrected standard deviation for large values, and a different last digit for other series on this path. Any check that compares this figure to its last digit would have to be looked at, though a comparison with some tolerance should hold. The cost per value changes as well: there is now a full 64-by-64-bit product for each one, in exchange for the second walk over the series.

A test should pin down the pair at 2^62 with its expected 2147484148, since it fails clearly under the present arithmetic. A second case should add a large offset to a wide series and expect the same standard deviation as without it. A third should include both 0 and the largest 64-bit value several times, so that the squares fill both words and carries reach the upper words of the final number. The mean belongs in these checks too, to confirm that it stays where it is.

@@ -37,6 +37,42 @@
     low -= other.low;
   }
   double Value() const { return static_cast<double>(high) * 0x1p64 + static_cast<double>(low); }
+};
+
+// A whole number of 256 bits, the lowest word first.
+struct Widest {
+  static constexpr std::size_t size = 4;
+  std::uint64_t words[size] = {};
+
+  // Adds or subtracts `value` times 2^(64 * place).
+  void Add(const Wide& value, std::size_t place) {
+    AddWord(value.low, place);
+    AddWord(value.high, place + 1);
+  }
+  void Subtract(const Wide& value, std::size_t place) {
+    SubtractWord(value.low, place);
+    SubtractWord(value.high, place + 1);
+  }
+  double Value() const {
+    double value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value * 0x1p64 + static_cast<double>(words[i]);
+    return value;
+  }
+
+ private:
+  void AddWord(std::uint64_t value, std::size_t place) {
+    for (; value > 0 && place < size; ++place) {
+      words[place] += value;
+      value = words[place] < value;  // the carry
+    }
+  }
+  void SubtractWord(std::uint64_t value, std::size_t place) {
+    for (; value > 0 && place < size; ++place) {
+      const bool borrows = words[place] < value;
+      words[place] -= value;
+      value = borrows;
+    }
+  }
 };
 
 // Counts values by stretches of a range, all equally long.
@@ -157,22 +193,34 @@
   summary.stddev = std::sqrt(spread.Value()) / count;
 }
 
-// The same for values of any size, in two passes.
+// The same for values of any size. A square has two words here, which are summed apart.
 template <class Counter>
 void Values::MeasureWide(Counter& counts, Summary& summary) const {
   Wide sum;
-  ForEach([&](std::uint64_t value) {
+  Wide lows;
+  Wide highs;
+  ForEach([&, low = min_](std::uint64_t value) {
+    const std::uint64_t distance = value - low;
+    const Wide square = Wide::Product(distance, distance);
     sum.Add(value);
+    lows.Add(square.low);
+    highs.Add(square.high);
     counts.Add(value);
   });
   const auto count = static_cast<double>(summary.count);
   summary.mean = sum.Value() / count;
-  double squares = 0;
-  ForEach([&squares, mean = summary.mean](std::uint64_t value) {
-    const double distance = static_cast<double>(value) - mean;
-    squares += distance * distance;
-  });
-  summary.stddev = std::sqrt(squares / count);
+  sum.Subtract(Wide::Product(min_, summary.count));  // leaves the sum of the distances
+  Widest spread;
+  spread.Add(Wide::Product(lows.low, summary.count), 0);
+  spread.Add(Wide::Product(lows.high, summary.count), 1);
+  spread.Add(Wide::Product(highs.low, summary.count), 1);
+  spread.Add(Wide::Product(highs.high, summary.count), 2);
+  const Wide mixed = Wide::Product(sum.low, sum.high);
+  spread.Subtract(Wide::Product(sum.low, sum.low), 0);
+  spread.Subtract(mixed, 1);
+  spread.Subtract(mixed, 1);
+  spread.Subtract(Wide::Product(sum.high, sum.high), 2);
+  summary.stddev = std::sqrt(spread.Value()) / count;
 }
 
 // Each is twice as long as the one before, up to a limit: little room is left unused.
